When the HTTPS relay refuses an unregister, directory, send, acknowledgement or poll request, it can answer with an error text of its own. Today that text is lost: the user sees only our fixed wording, such as "unexpected HTTPS reliable send response", and cannot tell why the relay said no.

Please make the failure's message carry the relay's reason after our wording. The text comes from another machine, so it should appear on one line and stay reasonably short. The error kinds, our own wording, and failures where the relay gives no reason must stay as they are.

Five operations in this carrier send a typed request and then look for one particular reply. The unregistration wants `Response::Ok`, the directory fetch wants `Response::DirectoryInfo`, the reliable send wants `Response::SendStatus`, the acknowledgement wants `Response::Acked`, and the poll wants `Response::ReliableSignals`. If `get` returns null for the wanted alternative, each operation fails with a constant text and does not look at the reply again.

One of the alternatives that such a reply can hold is `Response::Error`, which carries a `text`. That is where a serving node says why it refuses. The contract of `https_typed_request` is that it decodes the relay's `Response` and leaves the check of its kind to the caller, so these five checks are where a refusal is probably noticed, and also where its explanation is dropped. I still have to check that no refusal is turned into a failure earlier than this.

Take a send that the relay answers with `Response::Error` and the text "lease expired". Under the present lines the `SendStatus` lookup is null, and the result is `ErrorKind::Other` with the message "unexpected HTTPS reliable send response". An answer of the wrong kind, a full queue and an expired lease all read the same. The wording even suggests a protocol fault, when the relay in fact gave a clear answer.

`Error` already has the right place for this information. It takes an optional cause, and `message()` joins the chain with ": ", outermost first. So I keep our constant as the outer text and put the relay's words in the cause. The same send then reads "unexpected HTTPS reliable send response: lease expired", while `text()` on the outer error is still exactly the constant.

The alternative is to append the reason to the constant and build one flat text. That is shorter, but it breaks any caller that compares `text()` with one of the published constants, and it mixes our wording with a remote party's. Replacing our text by the relay's is worse still, because the message would no longer say which operation failed. The cause chain avoids both problems.

The outer kind has to stay what it is at each place: `PermissionDenied` for the unregistration, `InvalidData` for the directory, and `Other` for the send, the acknowledgement and the poll. Callers test the kind, so the helper takes it as a parameter together with the constant. The cause itself gets `ErrorKind::Other`, because a free text from the relay tells us nothing reliable about a kind, and I do not want to guess one by matching strings.

All five places need the same decision, so it belongs in one function, `reply_failure`, in the anonymous namespace. It takes the kind, our text and the reply, and it returns the `std::unexpected<Error>` that `fail` already produces, so each place still ends in a plain `co_return`. It takes the reply by non-const reference, because `get` is used here only on non-const replies and I do not want to assume more about it.

The reason is input from another machine and will end up in messages that people read, so it should not go in raw. A text with line breaks would split one message over several lines, and other control characters could disturb a terminal. `on_one_line` therefore turns every run of spaces and ASCII control characters into a single space and leaves none at either end. For example, "busy\r\n  retry later\n" becomes "busy retry later".

The length needs a limit too, since a typed response may be several thousand bytes long and an error message should not be. I quote at most 256 bytes and mark a cut with "...". A reason of 300 letters "a" therefore comes out as 256 letters plus the three dots, 259 bytes in all, and a reason of exactly 256 bytes is left whole. The limit applies after the blanks are collapsed, so padding does not use up the space.

A cut at a fixed byte can split a character, and this program's texts are partly Chinese. The codec only accepts text that is UTF-8, so stepping back while the byte at the cut has the form 10xxxxxx is enough to land on the start of a character. With 100 characters of three bytes each, byte 256 is in the middle of the 86th character. The cut moves back to 255, which keeps 85 whole characters, and with the dots the result is 258 bytes.

Two cases have to give what they give today. If the reply is some other wrong alternative, for instance `Response::Ok` to a poll, there is no `Response::Error` to quote, and the failure is the bare constant without a cause. If the relay sends a `Response::Error` whose text is empty or only blanks, the cleaned reason is empty and I treat it the same way, since a message that ends in a dangling ": " helps nobody. Successful replies take the same path as before, because the helper runs only after the lookup has failed.

A test should have a relay answer each of the five requests with `Response::Error` and check the kind, the unchanged outer `text()`, and the reason at the end of `message()`. It should also pin down a wrong alternative and a blank text, both of which must yield an error without a cause. Finally, it should cover a reason with line breaks, one of exactly 256 bytes, and one of three-byte characters that is over the limit. The closing path returns the result of the close to its caller at start-up, so the unregistration's reason probably reaches the user there without further work.

@@ -1,7 +1,11 @@
 // The HTTPS relay carrier: one signed request at a time, each needing the
 // link's live lease; the relay carries reliable signals only, and what it
-// hands out is checked entry by entry by the receiver.
+// hands out is checked entry by entry by the receiver. When the relay refuses
+// a request with a text of its own, that text is the cause of the failure.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/common/timeout.hpp"
@@ -15,12 +19,60 @@
 
 namespace {
 
+// The most bytes of the relay's own text that an error quotes, and the mark
+// that stands for the rest of a longer one.
+constexpr std::size_t kMaxQuotedBytes = 256;
+constexpr std::string_view kQuoteCut = "...";
+
+// `text` on one line: each run of spaces and ASCII control characters becomes
+// one space, and none is left at either end.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// `line` itself, or its first kMaxQuotedBytes at most and the mark.
+std::string cut_to_quote(std::string line) {
+  if (line.size() <= kMaxQuotedBytes) return line;
+  // The text is UTF-8, where a byte 10xxxxxx continues a character: the cut
+  // moves back to the start of the character it would split.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  line += kQuoteCut;
+  return line;
+}
+
+// The failure for a reply of another kind than the request asks for: `kind`
+// and `text` say what failed here; the relay's reason, if it gave one, is the
+// cause.
+std::unexpected<Error> reply_failure(ErrorKind kind, std::string_view text, Response& reply) {
+  std::string reason;
+  if (auto* refusal = reply.get<Response::Error>()) reason = cut_to_quote(on_one_line(refusal->text));
+  if (reason.empty()) return fail(kind, std::string(text));
+  // The relay's text tells nothing certain about a kind, so the cause has none
+  // of its own; callers test the outer one.
+  return fail(Error(kind, std::string(text), Error(ErrorKind::Other, std::move(reason))));
+}
+
 // Gives the lease back under the client's lease lock.
 Task<Result<void>> unregister(std::shared_ptr<hcc::HttpsControlClient> client, std::chrono::nanoseconds deadline) {
   LR_CO_TRY_ASSIGN(auto guard, co_await client->lease_lock().lock());
   hcc::HttpsControlRequest request{hcc::HttpsControlRequest::Unregister{client->lease_owner()}};
   LR_CO_TRY_ASSIGN(auto reply, co_await hcc::https_typed_request(client, std::move(request), deadline));
-  if (reply.get<Response::Ok>() == nullptr) co_return fail(ErrorKind::PermissionDenied, std::string(kTextUnregisterRejected));
+  if (reply.get<Response::Ok>() == nullptr)
+    co_return reply_failure(ErrorKind::PermissionDenied, kTextUnregisterRejected, reply);
   co_return Result<void>{};
 }
 
@@ -48,7 +100,7 @@
   hcc::HttpsControlRequest request{hcc::HttpsControlRequest::DirectoryInfo{}};
   LR_CO_TRY_ASSIGN(auto reply, co_await request_on(link, std::move(request)));
   if (auto* info = reply.get<Response::DirectoryInfo>()) co_return std::move(info->info);
-  co_return fail(ErrorKind::InvalidData, std::string(kTextUnexpectedHttpsDirectory));
+  co_return reply_failure(ErrorKind::InvalidData, kTextUnexpectedHttpsDirectory, reply);
 }
 
 // The relay does not see this node's socket.
@@ -66,13 +118,14 @@
   LR_CO_TRY_ASSIGN(auto reply,
                    co_await hcc::https_typed_request(link.client, std::move(request), link.client->connect_budget()));
   if (auto* status = reply.get<Response::SendStatus>()) co_return status->status;
-  co_return fail(ErrorKind::Other, std::string(kTextUnexpectedHttpsSend));
+  co_return reply_failure(ErrorKind::Other, kTextUnexpectedHttpsSend, reply);
 }
 
 Task<Result<void>> acknowledge(HttpsLink link, std::vector<std::string> ids, rpc::RpcTiming) {
   hcc::HttpsControlRequest request{hcc::HttpsControlRequest::Ack{std::move(ids)}};
   LR_CO_TRY_ASSIGN(auto reply, co_await request_on(link, std::move(request)));
-  if (reply.get<Response::Acked>() == nullptr) co_return fail(ErrorKind::Other, std::string(kTextUnexpectedHttpsAck));
+  if (reply.get<Response::Acked>() == nullptr)
+    co_return reply_failure(ErrorKind::Other, kTextUnexpectedHttpsAck, reply);
   co_return Result<void>{};
 }
 
@@ -90,7 +143,7 @@
   hcc::HttpsControlRequest poll{hcc::HttpsControlRequest::Poll{wait}};
   LR_CO_TRY_ASSIGN(auto reply, co_await hcc::https_typed_request(link.client, std::move(poll), deadline));
   auto* signals = reply.get<Response::ReliableSignals>();
-  if (!signals) co_return fail(ErrorKind::Other, std::string(kTextUnexpectedHttpsPoll));
+  if (!signals) co_return reply_failure(ErrorKind::Other, kTextUnexpectedHttpsPoll, reply);
   // Each entry is verified on its own when it is handled: one bad entry
   // must not stop the link's signalling.
   co_return std::move(signals->signals);
